WritersStayInsideTheGivenSize is meant to show that the parameter table's writers keep within the size they are given, but it reads only the text up to the first terminator. A writer that also touches bytes after that size can still pass. The comment's claim that the buffer has no terminator beforehand is true only for the first call, because the buffer is reused. The three truncation cases should fail when a byte past the given size changes or when no terminator lies inside it, with each case starting from a clean buffer. The expected texts should stay as they are.

The test declares a four-byte array of 'x', then runs getParameterName with size 4, formatDecimal with size 3 and getParameterDisplay with size 1 on that same array. After each call, EXPECT_STREQ compares the text. EXPECT_STREQ stops at the first terminator, so it says nothing about the bytes that follow. Those are exactly the bytes that matter in a test about staying inside a size.

A concrete case shows the gap. Suppose formatDecimal(-12.36f, text, 3) wrote the complete "-12.4" with its terminator and then cut it by putting a terminator at offset 2. The text would read "-1" and the expectation would probably pass, yet offsets 3, 4 and 5 would have been written even though the size is 3. Offsets 4 and 5 even lie outside the array, so the behaviour would be undefined and the test would have no reliable way to report it. The size 1 call has the same weakness: once offset 0 holds a terminator, the text is empty whatever stands in the bytes after it.

The comment above the test is also only partly true. It says the buffer has no terminator beforehand, but the first call leaves "Pea" and a terminator at offset 3, and the later calls inherit that. A missing terminator in the second call would still be noticed, because the leftover 'a' would give "-1a". That depends on what the previous case happened to leave behind, though, and I want each case to stand on its own.

I will add a small helper, textWithin, which gives a writer a fresh 16-byte buffer of 'x' but passes it a smaller size. Afterwards it makes two checks: that everything from the given size onwards is still 'x', and that a terminator occurs before that size. It then returns the text for the ordinary comparison. Sixteen bytes are enough for the full texts here, since "PeakHold" needs nine with its terminator, so a writer that ignores the size lands in spare bytes that the test owns and can inspect. With the faulty formatDecimal from above, the text would still be "-1", but the tail would begin with '.', '4' and a terminator instead of three 'x', and the case would fail.

Resetting the existing array and comparing text[3] by hand would be smaller, but it would leave no spare byte at all for the size 4 call, and the same checks would be repeated for each writer. The writers take different leading arguments, so the helper accepts a callable that receives only the buffer and the size. I build the lambdas' results into named strings first, which keeps commas inside lambda bodies out of the gtest macros.

The helper must not demand more than the contract in ParameterTable.h, which promises a terminator within the given size. Bytes between the terminator and the end of the size may hold anything, for instance padding, so I leave them unchecked. The terminator search covers only the first size bytes, because searching the whole buffer would accept a terminator that was written too far out. If none is found, the length is npos, which is not less than size, so the check fails and the helper safely returns the whole inside part. The helper is for sizes from 1 to 16, and the cases use 4, 3 and 1.

For correct writers the outcome is unchanged: "Pea" for PeakHold in 4 bytes, "-1" for -12.36f in 3 bytes and an empty text for the channel display in 1 byte. The call with a null buffer and size 0 stays a direct call, since there is no buffer to inspect. The opening comment says that each helper uses a 32-byte buffer filled with "untouched", which stops being true with textWithin, so it has to be reworded. The helper names std::size_t, so I also include cstddef directly.

@@ -1,15 +1,17 @@
 /*
  * Checks the parameter table's free functions: the text each index shows for a normalized value,
  * the one-decimal formatter, names, defaults, flags and step counts, and that every writer stays
- * inside the size it is given. Each helper fills a 32-byte buffer with "untouched" before the
- * call. That way a writer that leaves the buffer alone can be told apart from one that writes an
- * empty or blank string.
+ * inside the size it is given. The display, decimal and name helpers fill a 32-byte buffer with
+ * "untouched" before the call. That way a writer that leaves the buffer alone can be told apart
+ * from one that writes an empty or blank string. The size checks use textWithin instead, which
+ * also looks at the bytes past the given size.
  */
 #include "ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -38,6 +40,24 @@
     char text[32] = "untouched";
     getParameterName(index, text, sizeof(text));
     return text;
+}
+
+// Runs one writer on a fresh 16-byte buffer of 'x' but tells it that only size bytes (1 to 16) are
+// there. Checks that the bytes past size are still 'x' and that a terminator lies before them, then
+// returns the text. Bytes between the terminator and size may hold anything.
+template <typename Writer>
+std::string textWithin(std::size_t size, Writer write)
+{
+    std::string buffer(16, 'x');
+    write(&buffer[0], size);
+
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'))
+        << "written past size " << size;
+
+    const std::string inside = buffer.substr(0, size);
+    const std::size_t length = inside.find('\0');
+    EXPECT_LT(length, size) << "no terminator within size " << size;
+    return inside.substr(0, length);
 }
 
 // One row of the display table: parameter index, normalized value and expected text.
@@ -118,18 +138,20 @@
         EXPECT_EQ(decimal(v), "untouched") << v;
 }
 
-// The buffer has no terminator beforehand, so each expectation also proves that a terminator was
-// written inside the given size. For example, "PeakHold" in 4 bytes keeps 3 characters and "-12.4"
-// in 3 bytes keeps 2.
+// Each case gets its own buffer without a terminator, and textWithin checks the terminator and the
+// bytes past the given size. For example, "PeakHold" in 4 bytes keeps 3 characters and "-12.4" in
+// 3 bytes keeps 2.
 TEST(ParameterTable, WritersStayInsideTheGivenSize)
 {
-    char text[4] = {'x', 'x', 'x', 'x'};
-    getParameterName(kParamPeakHold, text, 4);
-    EXPECT_STREQ(text, "Pea");
-    formatDecimal(-12.36f, text, 3);
-    EXPECT_STREQ(text, "-1");
-    getParameterDisplay(kParamChannel, 0.75, text, 1);
-    EXPECT_STREQ(text, "");
+    const std::string cutName = textWithin(
+        4, [](char* out, std::size_t size) { getParameterName(kParamPeakHold, out, size); });
+    EXPECT_EQ(cutName, "Pea");
+    const std::string cutDecimal =
+        textWithin(3, [](char* out, std::size_t size) { formatDecimal(-12.36f, out, size); });
+    EXPECT_EQ(cutDecimal, "-1");
+    const std::string cutDisplay = textWithin(
+        1, [](char* out, std::size_t size) { getParameterDisplay(kParamChannel, 0.75, out, size); });
+    EXPECT_EQ(cutDisplay, "");
     // A null buffer with size 0 must return without writing anything.
     getParameterName(kParamIn, nullptr, 0); // nothing to write into
 }
